Without -v, paktool check can understate what it leaves out. When a finding follows from one that itself follows from another, the line that sums them up counts only the direct followers, so the deeper ones vanish without a word. That line also carries the severity of the finding it stands under, so errors that follow from a warning are announced as a warning, although the file is counted as damaged. The summary should count every finding left out because of the one above it, and say error when any of them is one. The output of -v and the exit status must stay as they are.

PrintFindings has two modes. In verbose mode it prints every finding. Otherwise it skips each finding whose cause is not negative and relies on the summary line after the cause to account for what it skipped. That line is therefore the only trace of the skipped findings in the body of the report, and it has to be right about both their number and how bad they are. At present it can be wrong about both.

The number goes wrong because the counting loop does a single step: for each finding with a cause it increments following at that cause's index. This works while every cause is itself a finding that stands alone. If the cause has a cause of its own, the increment lands on a finding that the printing loop skips with continue, before it ever looks at following[i]. The count is stored in a slot that nobody reads, and the finding behind it is mentioned nowhere in the listing.

Take three errors with the causes -1, 0 and 1. The present loop gives following the values 1, 1, 0. The first finding is printed, then "and 1 more finding", and the third finding is silently lost, while CmdCheck counts 3 errors for the same list. With the count going to the finding at the start of the chain, the values are 2, 0, 0 and the line says "and 2 more findings". For the simple causes -1, 0, 0, -1 both ways give 2, 0, 0, 0, so the ordinary case does not move.

The severity goes wrong because the summary line prints SeverityName(f.severity), where f is the cause. Take a warning with the cause -1 and an error with the cause 0. The present code prints one line marked warning for the first finding and a second line marked warning for the summary. CmdCheck meanwhile counts 1 error and 1 warning, and AnyDamage reports damage because an error is among the findings. Somebody who searches the report for errors finds no line that explains the failure. In the new form the second line is marked error.

For the chain I let a small helper, RootCause, walk from a finding through its causes until it reaches one whose cause is negative. I could instead fill a table of roots in one forward pass, but that is only correct if a cause always stands before the findings that name it. The present counting does not depend on that order, and I would rather not introduce the dependency. The price is that a very long chain is walked again for each of its members; chains are probably short, since a cut walk most likely points its followers straight at the cut.

The walk does need the causes to end somewhere. Finding describes cause as the finding that this one only follows from, or -1, so a loop of causes would make no sense. Still, CheckPak has to be checked for never naming a finding as its own cause, directly or in a circle, because RootCause would not return in that case. An index beyond the list is no new concern: the present loop already uses cause as an index without a check.

For the severity I take the worst of the cause and everything summed up under it, not the worst of the followers alone. With the followers alone, an error followed only by warnings would change its summary line from error to warning, which is a difference nobody needs and which makes the line look milder than the finding it belongs to. With the cause included, the label can only rise from warning to error, and only when an error really is left out. CountFollowing gets this by visiting every finding, the one without a cause too, and raising the severity at its root.

I considered printing a skipped error on its own line whenever its cause is a warning. That would undo the purpose of the short report, since one warning could again be followed by a long run of lines. Splitting the summary into separate numbers of errors and warnings would change a text that scripts may read. Keeping the wording and correcting the number and the severity is the smallest repair that makes the line honest.

Verbose mode keeps its way of suppressing the summary: the vector is made with zero counts, so the condition on the count fails for every finding. CmdCheck's counting, its damage verdict and the exit status work on the findings themselves and not on what PrintFindings makes of them, so they need no change. What does change is what can be promised there: whenever errors is above zero, the listing now holds at least one line marked error. I note that beside the counts, and in the comment on the command's flow, because it ties the two halves of the report together.

A test should pin the chain -1, 0, 1 with its count of 2, and a warning whose follower is an error with the summary marked error. It should also keep an error followed by a warning marked error, and confirm that -v prints each finding without any summary line. PrintFindings is local to this file, so such a test needs a damaged PAK file that makes CheckPak produce these causes; whether one can be built for each case still has to be checked.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/shown_text.h"
 #include "paktool/commands.h"
@@ -19,7 +20,9 @@
 // doesn't keep the later ones from being checked. CheckPak's findings go two ways: into the counts
 // and the damage verdict that raise the exit status, and through PrintFindings to PrintFinding as
 // text. The status is settled before anything is printed, which is why quiet mode can skip the
-// whole report and still return the same result.
+// whole report and still return the same result. Without -v the text leaves out the findings that
+// follow from another one, but the line that sums them up gives their full number and their worst
+// severity, so the text never looks better than the status.
 constexpr char kHelp[] =
     "Usage: paktool check [OPTION]... FILE...\n"
     "Report every damage of each PAK file, one finding a line:\n"
@@ -54,25 +57,49 @@
 
 namespace {
 
-// Every finding, or (verbose false) those that follow from an earlier one
-// summed up in one line after it.
+// What the summary line after a finding stands for.
+struct Following {
+  size_t count = 0;                    // the findings left out because of it
+  Severity worst = Severity::Warning;  // the worst of them and of the finding itself
+};
+
+// The finding at the start of the causes of findings[i]: i itself when it
+// stands alone. The causes never lead back to where they came from.
+size_t RootCause(const std::vector<Finding>& findings, size_t i) {
+  while (findings[i].cause >= 0) i = static_cast<size_t>(findings[i].cause);
+  return i;
+}
+
+// For each finding that stands alone, what follows from it, directly or
+// through other findings; the entries of all others keep a count of 0.
+std::vector<Following> CountFollowing(const std::vector<Finding>& findings) {
+  std::vector<Following> following(findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    Following& sum = following[RootCause(findings, i)];
+    if (findings[i].cause >= 0) ++sum.count;
+    if (findings[i].severity == Severity::Error) sum.worst = Severity::Error;
+  }
+  return following;
+}
+
+// Every finding, or (verbose false) those that follow from another one
+// summed up in one line after the finding that started them.
 void PrintFindings(const std::string& path, const std::vector<Finding>& findings, bool verbose) {
   // A finding's cause is the index of another finding in this same list, negative when it stands
-  // alone, so the list must not be reordered or filtered before this. With causes -1, 0, 0, -1 the
+  // alone, so the list must not be reordered or filtered before this. With causes -1, 0, 1, -1 the
   // counts become 2, 0, 0, 0: the first finding is printed, then "and 2 more findings", then the
   // fourth. In verbose mode the counts stay zero, which suppresses the summary line.
-  std::vector<size_t> following(findings.size());
-  if (!verbose)
-    for (const Finding& f : findings)
-      if (f.cause >= 0) ++following[static_cast<size_t>(f.cause)];
+  const std::vector<Following> following =
+      verbose ? std::vector<Following>(findings.size()) : CountFollowing(findings);
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     if (f.cause >= 0 && !verbose) continue;
     PrintFinding(Output(), path, f);
-    if (following[i] != 0)
+    const Following& more = following[i];
+    if (more.count != 0)
       std::fprintf(Output(), "%s: %s: %s: and %zu more finding%s that follow from it ('paktool check -v' lists them)\n",
-                   path.c_str(), SeverityName(f.severity), f.index < 0 ? "(file)" : ShownText(f.printer).c_str(),
-                   following[i], following[i] == 1 ? "" : "s");
+                   path.c_str(), SeverityName(more.worst), f.index < 0 ? "(file)" : ShownText(f.printer).c_str(),
+                   more.count, more.count == 1 ? "" : "s");
   }
 }
 
@@ -124,7 +151,8 @@
     size_t errors = 0;
     for (const Finding& f : findings) errors += f.severity == Severity::Error;
     // Whatever isn't an Error is counted as a warning, so the two counts add up to all findings,
-    // including those PrintFindings sums up.
+    // including those PrintFindings sums up. Where errors isn't zero, its listing has at least one
+    // line marked as an error.
     const size_t warned = findings.size() - errors;
     const bool damaged = AnyDamage(findings, warnings);
     if (damaged) status = std::max(status, static_cast<int>(kExitDamage));
